Blanks around values in an open request are handled unevenly. In a form or in the URL's query, a size or modification time with a blank at either end is silently read as not given, while the name next to it survives. After a JSON body is read, nothing removes the blanks around the name, the MIME type or a remote URL, and a path of blanks alone passes the path check. Surrounding blanks should not lose or fake metadata, a remote URL should be recognised despite them, and a blank path should be refused as missing. Local paths and passwords from JSON must stay as sent.

The form reader and readMetaQuery fill the same five metadata fields: name, size, modification time, MIME type and is_dir. Both pass name and mime through trimmed, but they hand the raw text of size and mod_time straight to parseSize and parseModTime. Those two parsers are documented as not removing blanks. They answer with 0 and the zero time when the text is not exactly a number or an RFC 3339 date-time. A stray blank therefore costs the value, and no error tells the sender about it.

A blank gets there easily, because a plus sign in URL-encoded text stands for a space. Take a form body with path=/a and size=+42. The form value for size is " 42", parseSize returns 0, and hasMetadata finds nothing set, so HasMeta is false. The sender gave a size, and the record says that no metadata came at all. With the blank removed before the call, Size is 42 and HasMeta is true.

The query has the same weakness, since readMetaQuery repeats the same calls with firstValue in place of form.value. The open page reads its metadata through that function, so a query of name=+a.bin&size=+42 gives it the name "a.bin" and a size of 0 today. I want both sources to give the same result for the same text, which here means "a.bin" and 42.

The JSON side has a related problem further along. parseOpenRequest takes whatever the reader returns, computes HasMeta from it and goes on to normalizeOpenRequest. The JSON reader is described as not normalising its result, so it probably passes strings on as they were sent. If it does, a name of two spaces is non-empty text, hasMetadata returns true, and the record claims metadata that nobody meant to give. The form reader turns the same name into empty text.

The path check in normalizeOpenRequest is certain from its own condition. It tests req.Path.empty(), so a path of three spaces passes, although it names no file in any useful sense. The form reader trims the path first and therefore ends in the refusal "必须提供文件或目录路径". A record that reaches normalizeOpenRequest by another route deserves the same refusal, because the message describes the situation correctly.

For the metadata fields I prefer one shared reader over two more trimmed calls in each place. The two lists differ only in the order of the fields and in how the text of a key is looked up, and keeping them apart is how the same gap came to exist twice. A small template, readMetadataFields, takes the record and a lookup, and each caller passes a one-line lambda. The order in which the fields are filled changes slightly, but no field depends on another, so that has no effect.

The other obvious place for the correction is inside parseSize and parseModTime. I leave them alone, because their documented contract says that blanks are not removed, and other callers or tests may rely on that. Trimming belongs to the code that knows the text came from a form or a query. parseBool already accepts blanks around its text by contract, so is_dir needs nothing extra.

For JSON, the trimming goes into parseOpenRequest, right after the reader has succeeded and before HasMeta is computed. That order matters: if the trimming came later, a blank name would be emptied, but HasMeta would already be true. A helper, trimReadText, handles Name and Mime for whichever reader ran. For form input it finds those fields already trimmed and changes nothing, which is cheaper to accept than a second branch on the content type.

The path needs more care than the name. A remote URL has no meaningful blank at either end, yet isRemotePath looks for "http://" or "https://" at the very start. A path of " https://example.com/a.bin" is therefore not recognised as remote and would be treated as a local path. trimReadText asks isRemotePath about the trimmed text, and it stores the trimmed path only when the answer is yes. The result is "https://example.com/a.bin", which later code can recognise.

A local path from JSON keeps its blanks. A file name may really end in a space, and JSON is the route by which such a path can arrive intact, since the form reader trims every path. Trimming all paths in parseOpenRequest or normalizeOpenRequest would be simpler, but it would turn "/docs/a " into "/docs/a" and point at a different file. So normalizeOpenRequest only asks whether anything is left after trimming, and it does not rewrite the path.

The password is also left as it was read. The form reader trims it, but I do not extend that to JSON: a blank in a password can be deliberate, and altering it would mean that the owner's own text no longer matches. The helper's comment names the password for this reason, so that nobody adds it later for the sake of symmetry.

There are a few edge cases to keep straight. Only blanks at the ends are removed, so a size of "4 2" is still not a number and still becomes 0, and text that is all blanks becomes empty and gives 0 or the zero time as before. The strings returned by the lookup are temporaries, but trimmed copies its result into a new std::string, and that copy lives until the parser has returned. Assigning trimmed(open.Name) back to open.Name is safe for the same reason, because the copy is complete before the assignment.

Tests should pin a form and a query with blanks around both size and mod_time, and check that the parsed values and, for the form, HasMeta are right. For JSON, a name of blanks alone should leave HasMeta false, a remote URL with a leading blank should come out trimmed, and a local path with a trailing blank should come out unchanged. A direct call to normalizeOpenRequest with a path of spaces should return the missing-path message. Together these cover the new behaviour and one of the two values that deliberately keep their blanks.

@@ -1,9 +1,10 @@
 /*
  * Reads a share request from a POST body, either JSON or a form, and checks it before a share is
- * built. parseOpenRequest picks the reader by content type, records whether metadata came with the
- * request, and passes the record to normalizeOpenRequest. That function applies the limits in
- * kUnitLimits and asks calculateExpiration whether the expiry can be represented. readMetaQuery
- * and the small helpers below serve the open page and other callers.
+ * built. parseOpenRequest picks the reader by content type, removes blanks that carry no meaning,
+ * records whether metadata came with the request, and passes the record to normalizeOpenRequest.
+ * That function applies the limits in kUnitLimits and asks calculateExpiration whether the expiry
+ * can be represented. The form and the URL's query share one reader for the metadata fields.
+ * readMetaQuery and the small helpers below serve the open page and other callers.
  */
 #include "shares/open_request.h"
 
@@ -57,6 +58,35 @@
     return std::string(trimSpace(text));
 }
 
+// True for empty text and for text of white space alone.
+bool isBlank(std::string_view text) {
+    return trimSpace(text).empty();
+}
+
+// Reads the metadata fields that the form and the URL's query have in common. `valueOf` gives the
+// text of a key, empty when the key is absent.
+template <typename Lookup>
+void readMetadataFields(OpenRequest& open, const Lookup& valueOf) {
+    open.Name = trimmed(valueOf("name"));
+    open.Mime = trimmed(valueOf("mime"));
+    // parseSize and parseModTime do not remove blanks and would answer with 0 and the zero time,
+    // so the blanks go before the call: " 42" is a size of 42.
+    open.Size = parseSize(trimmed(valueOf("size")));
+    open.ModTime = parseModTime(trimmed(valueOf("mod_time")));
+    // parseBool accepts blanks around its text by itself.
+    open.IsDir = parseBool(valueOf("is_dir"));
+}
+
+// Removes the blanks around text values where they cannot be meant, whichever reader ran. The
+// password is left as read, because a blank in it may be deliberate.
+void trimReadText(OpenRequest& open) {
+    open.Name = trimmed(open.Name);
+    open.Mime = trimmed(open.Mime);
+    // isRemotePath looks at the very start, so a blank before a URL would make it a local path.
+    // A path that is really local keeps its blanks, because a file name may end in one.
+    if (isRemotePath(trimSpace(open.Path))) open.Path = trimmed(open.Path);
+}
+
 OpenRequestResult readOpenRequestForm(const Request& req) {
     FormResult parsed = parseForm(req);
     // A body that does not parse as a form is refused with the parser's own text.
@@ -69,11 +99,7 @@
     open.ExpireHours = parseExpireHours(form.value("expire_hours"));
     open.ExpireValue = parseExpireHours(form.value("expire_value"));
     open.ExpireUnit = trimmed(form.value("expire_unit"));
-    open.Name = trimmed(form.value("name"));
-    open.Size = parseSize(form.value("size"));
-    open.ModTime = parseModTime(form.value("mod_time"));
-    open.Mime = trimmed(form.value("mime"));
-    open.IsDir = parseBool(form.value("is_dir"));
+    readMetadataFields(open, [&form](std::string_view key) { return form.value(key); });
     open.AllowDownload = parseOptionalBool(form.value("allow_download"));
     return {std::move(open), {}};
 }
@@ -85,13 +111,17 @@
     const bool isJSON = req.headerValue("Content-Type").starts_with("application/json");
     OpenRequestResult read = isJSON ? readOpenRequestJSON(req.body) : readOpenRequestForm(req);
     if (!read.request) return read;
-    // HasMeta is computed from what was read, before normalization runs.
-    read.request->HasMeta = hasMetadata(*read.request);
-    return normalizeOpenRequest(std::move(*read.request), now);
+    OpenRequest& open = *read.request;
+    trimReadText(open);
+    // HasMeta is computed after the trimming, so that a name or MIME type of blanks alone does not
+    // count as metadata, and before normalization runs.
+    open.HasMeta = hasMetadata(open);
+    return normalizeOpenRequest(std::move(open), now);
 }
 
 OpenRequestResult normalizeOpenRequest(OpenRequest req, const Time& now) {
-    if (req.Path.empty()) return refuse("必须提供文件或目录路径");
+    // A path of blanks alone counts as missing. Any other path is kept exactly as it came.
+    if (isBlank(req.Path)) return refuse("必须提供文件或目录路径");
     // An absent choice becomes an explicit yes, while an explicit false stays false.
     if (!req.AllowDownload) req.AllowDownload = true;
     // The limit counts bytes, so a six-character password in a multi-byte script exceeds it. An
@@ -113,11 +143,7 @@
 OpenRequest readMetaQuery(const Request& req) {
     const QueryValues query = queryValues(req);
     OpenRequest meta;
-    meta.Name = trimmed(firstValue(query, "name"));
-    meta.Size = parseSize(firstValue(query, "size"));
-    meta.Mime = trimmed(firstValue(query, "mime"));
-    meta.ModTime = parseModTime(firstValue(query, "mod_time"));
-    meta.IsDir = parseBool(firstValue(query, "is_dir"));
+    readMetadataFields(meta, [&query](std::string_view key) { return firstValue(query, key); });
     return meta;
 }
 
@@ -131,6 +157,8 @@
     return lowered.empty() ? "hours" : lowered;
 }
 
+// Takes the fields as they are, so a Name or Mime of blanks alone counts as set here;
+// parseOpenRequest trims both before it asks.
 bool hasMetadata(const OpenRequest& req) {
     return !req.Name.empty() || !req.Mime.empty() || req.Size != 0 || !req.ModTime.isZero() || req.IsDir;
 }
